The scenario loader spells out the same reading rules by hand in several places. Each optional number repeats its own presence check, the install and uninstall refusals are read by two separate conditions, and the whole install script is unpacked inline in the middle of building a phone. That makes it hard to see which keys accept a null and which reject it, and easy to get a new key wrong. Please remove this repetition and make building a phone read as a short list of fields. Existing scenario files must load exactly as they do today, including the ones that fail.

The trouble is in how presence is tested while a scenario is read. Plain fields go through take, which checks contains, skips a null and otherwise converts the value. Every optional number is written out by hand: store_item_id and metadata_item_id in parse_app, detach_after_seconds in parse_phone, and detach_at_percent inside the install block. These four statements have the same shape, a contains test followed by a get into a std::optional, and differ only in key, member and number type.

The four statements also follow a different rule from take. An explicit null does not count as absent for them: get is called on the null and throws. A comment explains this beside store_item_id, but nothing near detach_after_seconds or detach_at_percent repeats it. Someone who reads only parse_phone could easily take the difference for an oversight. A rule that holds for four fields belongs in one place with a name, so I want a take_optional that carries both the behaviour and the comment.

It is tempting to make this an overload of take for std::optional, or to let take itself handle optionals. I decide against both. Under one name, the calls for step_delay_ms and detach_at_percent would look identical and still treat null differently. Making null mean absent everywhere would be tidier, but it would let a scenario load that fails today, and this is a refactor. A separate name keeps the distinction visible at each call.

The second cause of clutter is nesting. The install script is unpacked in the middle of parse_phone through a reference named i, with its own presence tests one level deeper. The uninstall refusal needs a double condition, first for the uninstall key and then for refuse inside it. Both come from the fact that operator[] on a const object must not be given a missing key, so each level has to be guarded before the next one can be looked at.

A small lookup removes that need. I add child, which returns a reference to the value under a key, or to a static null when the key is absent. A null suits this because contains answers false on anything that is not an object, and iterating over a null json visits no elements. A caller can therefore go one level down without a guard of its own. The comment about testing contains before operator[] moves to child, and take becomes a lookup followed by a null check.

The library's value member with a default is the obvious alternative, but it fits badly. It returns a copy of the nested object, and for plain fields it would try to convert an explicit null instead of keeping the default, which breaks the rule that take sets. Returning a reference from child copies nothing, and the static null outlives every use of that reference.

With child in place, the install block can become parse_install, which returns an InstallScript just as parse_app returns a SimApp. It fills steps from default_install_steps before it looks at its argument, so a phone without an install object and one whose install lacks steps both keep the default list. The explicit contains test on steps has to stay. A null there clears the list today, whereas take would keep the defaults.

Both refusals share one more helper, take_refusal, which sets its output when the object it is given has a refuse key. parse_install calls it on the install object, and parse_phone calls it on whatever child finds under uninstall. The test remains contains, not a null check, because a refuse that is an empty object or even a null produces a present Refusal with default members today. Losing that would turn a refusing phone into an accepting one without any error.

Two inputs show that the results hold. Take a phone whose install is {"steps": [["Copying", 10]], "detach_at_percent": null}. Today the list is cleared, one step at 10 percent is added, and then get<int> on the null throws. With parse_install the same step is read first, and take_optional then makes the same get<int> call on the same null, so the load still fails with the library's type error. If the null is left out, both versions give exactly one step and an empty detach_at_percent.

The second input is a phone with "uninstall": {"refuse": {}} and no install or apps. Today the double condition holds and uninstall_refusal receives a Refusal with empty strings and detail 0. Afterwards child returns the uninstall object, take_refusal finds refuse and stores the same value. The missing install reaches parse_install as the static null, which leaves the default steps and a step_delay_ms of 20, and the missing apps gives a loop that runs zero times. A phone with "uninstall": null gets no refusal either way, because contains is false on a null.

Some things stay as they are on purpose. The assignment to domains keeps its own contains test, since it stores whatever value is given, a null included, and so follows neither take nor take_optional. The order in which the fields of a phone are read also stays, so a file with two faults still fails on the same one first. The opening comment names the functions that receive nested objects, so it has to mention parse_install and take_refusal. The simulator only calls load_scenario with a path, and that signature does not move.

A test should pin the cases where the rules differ. It should load an absent and a null value for a plain field such as step_delay_ms and expect the default both times, then do the same for detach_at_percent and expect an exception for the null. It should also cover steps that are absent, empty and given, a refuse that is an empty object under both install and uninstall, and a phone that has only a udid. These cases pass with the present code as well, which makes them a fair check that the restructuring changes nothing a scenario author can observe.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON scenario file into the structs the simulator starts from. load_scenario parses the
- * whole file, then parse_phone builds each phone and hands its nested objects to parse_app and
- * parse_refusal. Keys that are absent leave the struct's default member values standing, so a
- * scenario states only what differs. Errors leave as exceptions, so a caller gets a complete
- * scenario or none.
+ * whole file, then parse_phone builds each phone and hands its nested objects to parse_app,
+ * parse_install and take_refusal. Keys that are absent leave the struct's default member values
+ * standing, so a scenario states only what differs. Errors leave as exceptions, so a caller gets
+ * a complete scenario or none.
  */
 #include "sim_scenario.h"
 
@@ -21,12 +21,26 @@
 
 namespace {
 
+// The value under key, or a null when there is none. The contains test has to come first, because
+// operator[] on a const object must not be given a missing key.
+const nlohmann::json& child(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json absent;
+    return j.contains(key) ? j[key] : absent;
+}
+
 template <class T>
 void take(const nlohmann::json& j, const char* key, T& out) {
     // A JSON null counts as absent and keeps the default, while a value of the wrong type throws
-    // from get. The contains test has to come first, because operator[] on a const object must not
-    // be given a missing key.
-    if (j.contains(key) && !j[key].is_null()) out = j[key].get<T>();
+    // from get.
+    const nlohmann::json& value = child(j, key);
+    if (!value.is_null()) out = value.get<T>();
+}
+
+// The optional stays empty only when the key is absent; an explicit null throws here, unlike in
+// take.
+template <class T>
+void take_optional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    if (j.contains(key)) out = j[key].get<T>();
 }
 
 SimApp parse_app(const nlohmann::json& j) {
@@ -39,11 +53,9 @@
     take(j, "type", a.type);
     take(j, "placeholder", a.placeholder);
     take(j, "demoted", a.demoted);
-    // The optional stays empty only when the key is absent; an explicit null throws here, unlike
-    // in take.
-    if (j.contains("store_item_id")) a.store_item_id = j["store_item_id"].get<int64_t>();
+    take_optional(j, "store_item_id", a.store_item_id);
     take(j, "metadata", a.metadata);
-    if (j.contains("metadata_item_id")) a.metadata_item_id = j["metadata_item_id"].get<int64_t>();
+    take_optional(j, "metadata_item_id", a.metadata_item_id);
     take(j, "metadata_key", a.metadata_key);
     take(j, "malformed", a.malformed);
     // Replaces the default empty object as a whole; nothing is merged.
@@ -57,6 +69,28 @@
     take(j, "description", r.description);
     take(j, "detail", r.detail);
     return r;
+}
+
+// The key alone makes a refusal, so an empty refuse object gives one with default members.
+void take_refusal(const nlohmann::json& j, std::optional<Refusal>& out) {
+    if (j.contains("refuse")) out = parse_refusal(j["refuse"]);
+}
+
+InstallScript parse_install(const nlohmann::json& j) {
+    InstallScript script;
+    // Set before j is looked at, so a phone without an install object, or with one that lacks
+    // steps, keeps this list.
+    script.steps = default_install_steps();
+    if (j.contains("steps")) {
+        // A given list replaces the defaults instead of adding to them: [["Copying", 10]] leaves
+        // exactly one step at 10 percent, and an empty list leaves none.
+        script.steps.clear();
+        for (const auto& s : j["steps"]) script.steps.emplace_back(s[0].get<std::string>(), s[1].get<int>());
+    }
+    take(j, "step_delay_ms", script.step_delay_ms);
+    take_refusal(j, script.refusal);
+    take_optional(j, "detach_at_percent", script.detach_at_percent);
+    return script;
 }
 
 SimPhone parse_phone(const nlohmann::json& j) {
@@ -74,28 +108,12 @@
     take(j, "pending_seconds", p.pending_seconds);
     take(j, "passcode_locked", p.passcode_locked);
     take(j, "session_tls", p.session_tls);
-    if (j.contains("detach_after_seconds")) p.detach_after_seconds = j["detach_after_seconds"].get<double>();
+    take_optional(j, "detach_after_seconds", p.detach_after_seconds);
     if (j.contains("domains")) p.domains = j["domains"];
-    if (j.contains("apps"))
-        for (const auto& a : j["apps"]) p.apps.push_back(parse_app(a));
+    for (const auto& a : child(j, "apps")) p.apps.push_back(parse_app(a));
     take(j, "generated_apps", p.generated_apps);
-    // Set before the install object is looked at, so a phone without one, or with one that lacks
-    // steps, keeps this list.
-    p.install.steps = default_install_steps();
-    if (j.contains("install")) {
-        const auto& i = j["install"];
-        if (i.contains("steps")) {
-            // A given list replaces the defaults instead of adding to them: [["Copying", 10]]
-            // leaves exactly one step at 10 percent, and an empty list leaves none.
-            p.install.steps.clear();
-            for (const auto& s : i["steps"]) p.install.steps.emplace_back(s[0].get<std::string>(), s[1].get<int>());
-        }
-        take(i, "step_delay_ms", p.install.step_delay_ms);
-        if (i.contains("refuse")) p.install.refusal = parse_refusal(i["refuse"]);
-        if (i.contains("detach_at_percent")) p.install.detach_at_percent = i["detach_at_percent"].get<int>();
-    }
-    if (j.contains("uninstall") && j["uninstall"].contains("refuse"))
-        p.uninstall_refusal = parse_refusal(j["uninstall"]["refuse"]);
+    p.install = parse_install(child(j, "install"));
+    take_refusal(child(j, "uninstall"), p.uninstall_refusal);
     return p;
 }
 
